A flat, untextured sprite that must leave part of each frame or depth word alone is refused by the block fill and drawn span by span. This happens with a non-zero frame write mask, a PSMCT24 frame, a PSMZ24 depth buffer, or a failed alpha test that writes colour without alpha. Such sprites are as uniform as ordinary clears and should be filled block by block too. Protected bits must survive, and the resulting pixels must match the general stage. Page notes and the texel cache must stay truthful, and results for fills without protected bits must not change.

The present `gs_fill_fast` accepts a sprite only if it can write complete words. Its first test rejects any `d.fpsm` other than `GS_PSMCT32`, a later one rejects a frame write with a non-zero `d.fbmsk`, and the depth test accepts only the 16-bit formats and `GS_PSMZ32`. The `default` case of the alpha-fail switch also returns false, and its comment gives the reason: it is colour without alpha, a masked write.

All four refusals come from one limitation. `fill_bytes` and the pixel loop in `fill_rect` store a word without looking at what was there, so they cannot preserve any bits. The sprite itself is still uniform, because every pixel gets the same source value and the same set of protected bits. The operation each word needs is `(word & keep) | v`, with `keep` and `v` constant over the rectangle.

I therefore add one notion, a `keep` mask, rather than four special cases. For the frame it starts as `d.fbmsk`, gains 0xFF000000 for PSMCT24, and gains the same byte when the failed alpha test writes colour only. For depth it is 0xFF000000 for PSMZ24 and zero otherwise. That the unused byte is preserved on write is how the formats are described for PSMCT24. For PSMZ24 I infer it from the present refusal, and a comparison with the general stage should confirm it.

Take a PSMCT32 frame with `d.fbmsk` 0xFF000000, `rgba` 0x80402010 and a stored word 0x55AABBCC. Today the sprite reaches the `d.fbmsk` test and `gs_fill_fast` returns false, so the caller has to draw it by spans. With the new code `keep` is 0xFF000000, `v` is cut to 0x00402010, and the word becomes 0x55402010. For PSMZ24 depth, `z` 0x123456 over 0xAB000000 is refused today and gives 0xAB123456 afterwards.

The masked work has to be a read, an and, an or and a store. The string store cannot do that, so it needs wide loops of its own: an AVX2 one where that table is in force and an SSE2 one otherwise. The present fill already uses aligned 32-byte stores on these same blocks, so aligned loads are safe in both. When `keep` is zero, `mask_bytes` goes straight to `fill_bytes`, so ordinary clears keep their write-only path.

Inside `fill_rect` the geometry does not depend on the mask. The whole-page shortcut, the ragged edges and the runs of blocks are the same, so I pass `keep` through with a default of zero instead of writing a second copy of the function. The pixel loop can use the masked expression in every case, since with `keep` zero it reduces to storing `v`. That costs an extra read per edge pixel on an ordinary fill, which I accept for the sake of a single loop.

The page notes need more care than the pixels. `gs_fill_rows` relies on notes saying that a page holds one word throughout, and a masked fill usually produces a page of mixed words. Recording `v` as the page's word would be wrong, because a later clear with `v` could then be skipped although the kept bits differ. So the masked path must forget the pages it writes, and the texel cache must forget their bytes. `gs_mem_touch` is declared to do both.

There is a useful exception. If `gs_mem_known_word` says the pages under a piece hold one word `w`, the result is also one word, `(w & keep) | v`. The piece is then an ordinary fill, and `gs_fill_rows` can do it with its own notes. A colour-only clear with `v` 0x00402010 on a page known to hold zero becomes a plain fill with 0x00402010. Repeating it merges to the word already noted, so it can be skipped.

I do this page by page rather than once for the whole rectangle. A frame that something has drawn on probably has a mixture of known and unknown pages, and one unknown page should not cost the others their shortcut. A piece within one page of the buffer also gives `gs_rows_bytes` a narrow range, so only the memory under that piece is forgotten. If the range runs past the end of local memory, where the address wraps, `gs_rows_bytes` returns false and I use `gs_mem_touch_all`. That forgets more than necessary but never too little.

A mask that protects all 32 bits deserves its own treatment, because it is a natural way to ask for a depth-only clear. With `d.fbmsk` 0xFFFFFFFF the present code refuses the sprite even though the colour write does nothing. I turn `wf` off when `keep` is 0xFFFFFFFF, so no frame memory is read and no frame note is lost. The depth fill then no longer depends on `gs_rows_apart`, since only one buffer is written.

The order of that step matters. The destination alpha test has to be checked while `wf` still says that the sprite meant to write colour. Otherwise a fully masked sprite with `d.date` set would fill depth without consulting the frame's alpha. Putting the `d.date` check first keeps those sprites refused, as they are now.

For the colour-only alpha failure, `wz` must become false along with the alpha byte being kept, because that mode writes neither alpha nor depth. The `d.fba` bit is still set in the colour before masking, and `v &= ~keep` then drops it if the alpha byte is protected. I expect the general stage to apply the two in the same order, and a test should settle it. The frame and depth must still lie apart when both are written.

I considered leaving `gs_fill_rows` alone versus giving it the mask. Its callers outside this code, the copy stages, pass complete words, and its signature is shared with them. The mask therefore stays in an internal function that falls back to `gs_fill_rows` when `keep` is zero, and the copy stages get the fills they get today. What a caller of `gs_fill_fast` notices is that it returns true for more sprites.

Tests should draw the same scenes with `host_gs_set_fast_path` on and off, and with AVX2 and SSE2, then compare local memory. The scenes should cover a partial and a full `d.fbmsk`, PSMCT24, PSMZ24, and the colour-only alpha failure with `d.fba` both off and on. Rectangles should include a whole page, ragged edges and a strip thinner than a block, over both mixed memory and a freshly cleared page. One more case should do a plain clear, a masked fill and the same plain clear again, which would expose a stale page note.

@@ -1,4 +1,4 @@
-// Block-wise fills: a flat, untextured sprite whose every pixel ends up the
+// Block-wise fills: a flat, untextured sprite whose every pixel is written the
 // same (no blend, a depth test that always passes, an alpha test decided by
 // the one colour) writes one colour word into the frame and one depth into
 // the depth buffer. Local memory keeps a block of a 32- or 16-bit buffer
@@ -9,6 +9,11 @@
 // edges are written one at a time. The same fill of rows (gs_fill_rows)
 // serves the copy stages' rows of one word and their flat depth; it goes
 // page by page and leaves out the pages already known to hold the word.
+// A sprite's fill may also keep some bits of every word: those of the
+// frame's write mask, the unused byte of a 24-bit buffer, the alpha where
+// a failed alpha test writes colour alone. Such a fill reads the words it
+// changes, but on pages known to hold one word it is a plain fill with
+// that word and the new one merged.
 //
 // Needs: the drawing state, local memory and its page notes, the texel
 // cache.
@@ -36,6 +41,20 @@
   for (; p < e; p += 8) block(p);
 }
 
+// n bytes (a multiple of 256) at `bytes`, each word made (word & keep) | v,
+// a line a turn.
+__attribute__((target("avx2"))) void mask_avx2(u8* bytes, u32 n, u32 v, u32 keep) {
+  __m256i w = _mm256_set1_epi32(static_cast<int>(v));
+  __m256i k = _mm256_set1_epi32(static_cast<int>(keep));
+  __m256i* p = reinterpret_cast<__m256i*>(bytes);
+  for (__m256i* e = p + n / 32; p < e; p += 2) {
+    __m256i a = _mm256_and_si256(_mm256_load_si256(p), k);
+    __m256i b = _mm256_and_si256(_mm256_load_si256(p + 1), k);
+    _mm256_store_si256(p, _mm256_or_si256(a, w));
+    _mm256_store_si256(p + 1, _mm256_or_si256(b, w));
+  }
+}
+
 // n bytes (a multiple of 256) of word v at `bytes`: in AVX2 stores where
 // the AVX2 stages are chosen, else in a string store, which writes whole
 // lines without reading them first (half the memory traffic of a clear
@@ -48,22 +67,42 @@
   asm volatile("rep stosq" : "+D"(p), "+c"(words) : "a"(w) : "memory");
 }
 
+// n bytes (a multiple of 256) at `bytes`, each word made (word & keep) | v
+// (v has no bit of keep): a plain fill where nothing is kept, else in the
+// widest registers of the stages chosen.
+void mask_bytes(u8* bytes, u32 n, u32 v, u32 keep) {
+  if (keep == 0) return fill_bytes(bytes, n, v);
+  if (gs_vec_avx2()) return mask_avx2(bytes, n, v, keep);
+  __m128i w = _mm_set1_epi32(static_cast<int>(v));
+  __m128i k = _mm_set1_epi32(static_cast<int>(keep));
+  __m128i* p = reinterpret_cast<__m128i*>(bytes);
+  for (__m128i* e = p + n / 16; p < e; p += 2) {
+    __m128i a = _mm_and_si128(_mm_load_si128(p), k);
+    __m128i b = _mm_and_si128(_mm_load_si128(p + 1), k);
+    _mm_store_si128(p, _mm_or_si128(a, w));
+    _mm_store_si128(p + 1, _mm_or_si128(b, w));
+  }
+}
+
 // Runs of whole blocks next to each other in memory gathered into one
-// fill: [lo, hi) is the run so far (bytes).
+// fill: [lo, hi) is the run so far (bytes), `keep` the bits of each word
+// that stay.
 struct FillRun {
-  u32 lo = 0, hi = 0, v;
-  explicit FillRun(u32 word) : v(word) {}
+  u32 lo = 0, hi = 0, v, keep;
+  explicit FillRun(u32 word, u32 kept = 0) : v(word), keep(kept) {}
   void add(u32 at, u32 n) {
     if (at != hi) flush(), lo = at;
     hi = at + n;
   }
   void flush() {
-    if (hi > lo) fill_bytes(g_gs_vram + lo, hi - lo, v);
+    if (hi > lo) mask_bytes(g_gs_vram + lo, hi - lo, v, keep);
     lo = hi = 0;
   }
 };
 
-void fill_rect(const GsRows& r, s32 x0, s32 y0, s32 x1, s32 y1, u32 v) {
+// Pixels [x0, x1) of rows [y0, y1) inside one page of the buffer. The bits
+// of `keep` (none in v; 0 for a 16-bit buffer) stay as they are.
+void fill_rect(const GsRows& r, s32 x0, s32 y0, s32 x1, s32 y1, u32 v, u32 keep = 0) {
   bool half = r.l->unit_log == 1;
   s32 bw = half ? 16 : 8; // block width in pixels; blocks are 8 rows high
   s32 bx0 = (x0 + bw - 1) & ~(bw - 1), bx1 = x1 & ~(bw - 1);
@@ -79,7 +118,7 @@
     gs_row(&r, static_cast<u32>(y0), &base, &yx);
     page = ((base + r.xt[x0 & 2047]) & r.mask) << (2 - r.l->unit_log);
   }
-  if (page + 8192 <= GS_VRAM_SIZE) return fill_bytes(g_gs_vram + page, 8192, v);
+  if (page + 8192 <= GS_VRAM_SIZE) return mask_bytes(g_gs_vram + page, 8192, v, keep);
   // Pixels one at a time: the ragged rows and the columns beside the blocks.
   auto pixels = [&](s32 xa, s32 xb, s32 ya, s32 yb) {
     if (xa >= xb) return;
@@ -88,8 +127,8 @@
       gs_row(&r, static_cast<u32>(y), &base, &yx);
       for (s32 x = xa; x < xb; x++) {
         u32 a = (base + (r.xt[x & 2047] ^ yx)) & r.mask;
-        if (half) v16[a] = static_cast<u16>(v);
-        else v32[a] = v;
+        if (half) v16[a] = static_cast<u16>((v16[a] & keep) | v);
+        else v32[a] = (v32[a] & keep) | v;
       }
     }
   };
@@ -98,7 +137,7 @@
   pixels(bx1, x1, by0, by1);
   pixels(x0, x1, by1, y1);
   // The blocks, runs of them next to each other in memory filled at once.
-  FillRun run(v);
+  FillRun run(v, keep);
   for (s32 y = by0; y < by1; y += 8) {
     u32 base, yx;
     gs_row(&r, static_cast<u32>(y), &base, &yx);
@@ -109,6 +148,30 @@
     }
   }
   run.flush();
+}
+
+// gs_fill_rows, but the bits of `keep` stay as they are in every word of
+// the rectangle (keep is 0 for a 16-bit buffer).
+void fill_masked(const GsRows& r, s32 x0, s32 y0, s32 x1, s32 y1, u32 v, u32 keep) {
+  if (keep == 0) return gs_fill_rows(r, x0, y0, x1, y1, v);
+  v &= ~keep;
+  s32 pw = 1 << r.l->pw_log, ph = 1 << r.l->ph_log;
+  for (s32 py = y0 & -ph; py < y1; py += ph)
+    for (s32 px = x0 & -pw; px < x1; px += pw) {
+      s32 ax = std::max(x0, px), ay = std::max(y0, py), bx = std::min(x1, px + pw), by = std::min(y1, py + ph);
+      // Over one known word the result is one word too, which the plain
+      // fill writes (or leaves out) and notes.
+      u32 word;
+      if (gs_mem_known_word(r, ax, ay, bx, by, &word)) {
+        gs_fill_rows(r, ax, ay, bx, by, (word & keep) | v);
+        continue;
+      }
+      // Else the words may differ afterwards: nothing is known of them.
+      u32 lo, hi;
+      if (gs_rows_bytes(&r, ax, ay, bx, by, &lo, &hi)) gs_mem_touch(lo, hi);
+      else gs_mem_touch_all();
+      fill_rect(r, ax, ay, bx, by, v, keep);
+    }
 }
 
 } // namespace
@@ -158,29 +221,35 @@
 
 bool gs_fill_fast(s32 x0, s32 y0, s32 x1, s32 y1, u32 rgba, u32 z) {
   const GsDraw& d = g_draw;
-  if (!gs_fast_enabled() || d.tme || d.fge || d.blend || d.fpsm != GS_PSMCT32) return false;
+  bool c24 = d.fpsm == GS_PSMCT24;
+  if (!gs_fast_enabled() || d.tme || d.fge || d.blend || (d.fpsm != GS_PSMCT32 && !c24)) return false;
   x0 = std::max(x0, d.scx0), x1 = std::min(x1, d.scx1 + 1);
   if (x0 >= x1 || y0 >= y1) return true;
-  // What the alpha test leaves of the writes.
+  // What the alpha test leaves of the writes, and the bits of the frame's
+  // words that stay.
   bool wf = true, wz = !d.zmsk;
+  u32 keep = d.fbmsk | (c24 ? 0xFF000000u : 0);
   if (d.ate && !gs_alpha_pass(d.atst, rgba >> 24, d.aref)) {
     switch (d.afail) {
     case GS_AFAIL_KEEP: return true;
     case GS_AFAIL_FB_ONLY: wz = false; break;
     case GS_AFAIL_ZB_ONLY: wf = false; break;
-    default: return false; // colour without alpha: a masked write
+    default: wz = false, keep |= 0xFF000000u; break; // colour without alpha
     }
   }
   if (d.zon && d.ztst == GS_ZTST_NEVER) return true;
   if (d.zon && d.ztst != GS_ZTST_ALWAYS) return false;
   bool z16 = d.zpsm == GS_PSMZ16 || d.zpsm == GS_PSMZ16S;
-  if (wz && !z16 && d.zpsm != GS_PSMZ32) return false;
-  if (wf && (d.fbmsk || d.date)) return false;
+  bool z24 = d.zpsm == GS_PSMZ24;
+  if (wz && !z16 && !z24 && d.zpsm != GS_PSMZ32) return false;
+  if (wf && d.date) return false;
+  if (keep == 0xFFFFFFFFu) wf = false; // the whole frame word stays
   if (wf && wz && !gs_rows_apart(&d.frows, &d.zrows, x0, y0, x1, y1)) return false;
-  if (wf) gs_fill_rows(d.frows, x0, y0, x1, y1, rgba | (d.fba ? 0x80000000u : 0));
+  if (wf) fill_masked(d.frows, x0, y0, x1, y1, rgba | (d.fba ? 0x80000000u : 0), keep);
   if (wz) {
     u32 zv = std::min(z, d.zmax);
-    gs_fill_rows(d.zrows, x0, y0, x1, y1, z16 ? (zv & 0xFFFF) * 0x10001u : zv);
+    // The top byte of a 24-bit depth's word is not the depth buffer's.
+    fill_masked(d.zrows, x0, y0, x1, y1, z16 ? (zv & 0xFFFF) * 0x10001u : zv, z24 ? 0xFF000000u : 0);
   }
   return true;
 }
